The GUI install benchmark is meant to leave only the idle watch out of the run's time. It also drops everything between the press on Install and the moment the run is seen installing, and counts that work as idle pause. Make the run time include that stretch, end the idle pause at the press, and report the stretch as its own bench line, so the ratio to the baseline is fair.

The comment at the top promises that the idle pause is left out of the run's time, and nothing else. The numbers do not keep that promise. run_seconds is to_plan + install, where to_plan ends at planned_at and install begins at install_start. install_start is taken only when a shown frame finds run_state equal to run_installing. Everything between planned_at and install_start is therefore missing from the run, and idle_pause_seconds reports all of it as idle.

That gap holds more than the watch. Install goes down in the press_install step, and start_install then claims the destination, creates the folders, asks the terms and the decisions, and only after that makes the transition to installing. This is real install work, and the baseline program presumably pays for its share of it inside its own time. Leaving it out makes the window look faster than it is, and a slowdown in that stretch would show up as a longer idle pause, where nobody would look for it.

I want the pause to end at the press on Install. Starting the clock at the press on Accept would also be possible, but claiming the destination and creating the folders come before the terms, so that work would still be lost. The cost of my choice is that the few frames of the terms window count too. The driver answers that window itself, without a user's thinking time, so this is a small and fair part of the run. I also considered moving install_start itself back to the press. That would change what install_seconds means, and with it the CPU time and the frame rate that belong to the same interval, so I leave install_start where it is and measure the stretch before it separately.

Suppose the plan is ready at 5.0 s, Install goes down at 8.1 s, the run is seen installing at 8.9 s and it ends at 48.9 s. Today idle_pause_seconds is 3.9, install_seconds is 40.0 and run_seconds is 45.0, so 0.8 s of work disappears. With the pause ending at the press, idle_pause_seconds is 3.1, the new press_to_start_seconds is 0.8, install_seconds stays 40.0 and run_seconds becomes 45.8. Both ends of the stretch use the callback's own now, the same value install_start gets, so the intervals meet without overlap or gap.

A check should pin down that run_seconds equals start_to_plan_seconds plus press_to_start_seconds plus install_seconds, apart from rounding. It should also confirm that slower folder creation raises run_seconds and leaves idle_pause_seconds alone. Earlier run_seconds figures are not directly comparable, because the new ones are larger by the stretch. The script that reads the bench lines still has to be checked for tolerating one more of them. I choose a name that contains none of the neighbouring names, so that a loose text match on run_seconds does not pick it up.

@@ -1,7 +1,8 @@
 // A fresh install through the window, driven as a user would: velmora-installer's start-up, frame
 // loop and main screen running the real core, with Install and then Accept in the terms window
 // clicked by XTest. Once the scan has planned the install, the idle main screen is watched for a
-// few seconds first (CPU seconds per second); that pause is left out of the run's time. Prints
+// few seconds first (CPU seconds per second); that pause, up to the press on Install, is left out
+// of the run's time, and everything after the press counts. Prints
 // "bench " lines for bench/window_fresh_install.sh, which serves the release, runs velmora-update
 // on it as the baseline and prints the ratio: the run's wall time, the frame times during the
 // install (distribution and longest) and the idle CPU. Takes velmora-installer's arguments; with
@@ -79,6 +80,10 @@
   Clock::time_point install_start, install_end;
   double install_cpu_start = 0, install_cpu = 0;
   Clock::time_point planned_at;
+  // When Install went down, which ends the idle pause, and the seconds from there to
+  // install_start: claiming the destination, the folders, the terms and the decisions.
+  Clock::time_point install_pressed;
+  double press_to_start = 0;
   // Start-up milestones: the first shown frame, and the frame that first saw the manifest.
   Clock::time_point first_frame, manifest_ready;
   bool in_frame_loop = false;
@@ -156,6 +161,7 @@
       }
       break;
     case Step::press_install:
+      d.install_pressed = now;
       click_at(install_x, install_y, true);
       d.step = Step::release_install;
       break;
@@ -172,6 +178,7 @@
       click_at(accept_x, accept_y, false);
       if (s.run_state == run_installing) {
         d.install_start = now;
+        d.press_to_start = std::chrono::duration<double>(now - d.install_pressed).count();
         d.install_cpu_start = cpu_seconds();
         d.step = Step::installing;
       } else if (top != top_window_terms) {
@@ -240,7 +247,7 @@
 
   if (d.step != Step::done) stop("the window quit before the install ended");
   const double idle_pause =
-      std::chrono::duration<double>(d.install_start - d.planned_at).count();
+      std::chrono::duration<double>(d.install_pressed - d.planned_at).count();
   const double to_plan = std::chrono::duration<double>(d.planned_at - d.start).count();
   const double install = std::chrono::duration<double>(d.install_end - d.install_start).count();
   std::vector<double> frames = d.install_frames_ms;
@@ -248,8 +255,10 @@
   double total_ms = 0;
   for (double ms : frames) total_ms += ms;
   const long over_50 = long(frames.end() - std::upper_bound(frames.begin(), frames.end(), 50.0));
-  std::printf("bench run_seconds %.3f\n", to_plan + install);
+  // The run is its three parts; only the idle pause between the first two is left out.
+  std::printf("bench run_seconds %.3f\n", to_plan + d.press_to_start + install);
   std::printf("bench start_to_plan_seconds %.3f\n", to_plan);
+  std::printf("bench press_to_start_seconds %.3f\n", d.press_to_start);
   const auto since_start = [&](Clock::time_point t) {
     return std::chrono::duration<double>(t - d.start).count();
   };
